The JSON reading tests have no case that reads a value as `std::string_view`, although `read_json` supports that type and promises a view of the value's own text without a copy. A reader that starts to copy the text, cuts it short or words its failures differently would go unnoticed here. We want tests for which JSON values a view accepts, the failure text for those it rejects, and that the view really points into the JSON value it was read from. Lists and optionals of views should be covered too. The reader itself stays as it is.

`read_json` can read a JSON string in two ways. As `std::string` it answers a copy, and as `std::string_view` it answers a view of the value's own text, which stays valid as long as the JSON value does. The aliases at the top of these tests name the string, a list of strings, an optional string and an optional number, but there is none for a view. The rows around the map case of the text table read `Text` and `bool`. The view is therefore a supported target type whose behaviour is not pinned down here.

The gap matters because the view exists for a property that ordinary outcome checks do not see. `read_outcome` turns a read into "ok" or the error's text, so a view of the right storage and a view of a dead temporary both come out as "ok". If someone later implemented the view by going through a copied string, a table row for "abc" would still pass. Only a look at the address behind the view tells the two apart.

I start with the part that a table can express. For the JSON text `"abc"` the view row expects "ok", and for `-5` it expects "invalid type: integer `-5`, expected a string". Today neither input is read as a view in this table, so a change in either answer would go unnoticed. With the new rows, either change fails and names the JSON text involved. The rows also cover the empty string, a float, null, a boolean, an array and an object, so every JSON kind a parsed text can hold appears at least once.

The expected wording needs a word of care. The constants for what a conversion expected include "a string" and nothing specific to views, so the view reader probably uses that same constant. I write the full text into the rows instead of comparing the view's outcome with the string's outcome. A comparison would still pass if both readers drifted together, and the front end shows these texts, so their exact shape is worth stating.

The storage check gets its own test. It builds a JSON value from a string of a given length, reads a view, and compares `view.data()` with the data pointer of the string held by the value, along with the size. I use the lengths 3 and 4096. Common standard libraries keep a short string inside the string object and a long one on the heap, so a mistaken copy shows itself differently in the two cases. A moved or copied short string always has a different address, whereas a moved long one may keep its buffer.

Comparing contents alone is a weaker alternative. Reading through a dangling view is undefined behaviour, and it may well show the old characters and pass by accident. I also cast both pointers to `const void*` before comparing them. The comparison would be by address anyway, but the cast makes that plain to the reader, and a failure then prints addresses instead of characters read from memory that may no longer be valid.

Lifetime also shapes how the test is written. Some existing checks parse a temporary inside the same expression that calls `value()`, which is fine for a type that owns its data. A view kept in a variable would outlive such a temporary, so the JSON values behind kept views are named constants. The `Result` is still a temporary, and that is safe, because the view is copied out of it and refers to the JSON value and not to the result.

One more content case is useful. The JSON text `"a\n\u0000b"` parses to four characters: `a`, a newline, a NUL and `b`. A view built from a bare character pointer would stop at the NUL and have length 2, whereas a view of the whole string has length 4. The expected `TextView` is given an explicit length of 4 for the same reason, since the literal alone would be cut at the NUL too.

Lists and optionals wrap the element reader, and they need their own check for views. The list specialisation iterates by reference over the array, so each element's view points into the array that was passed in. For `["a","b"]` I expect the views "a" and "b", and I compare the second view's address with the text of the second element. If the loop ever took its elements by value, those views would dangle and the address would differ. For `["a",1,null]` the failure is the one for integer `1`, since the first bad element ends the reading.

For optionals, null gives an empty optional, a string gives a view, and `5` gives the plain string failure. Beyond the cases, the test needs aliases in the existing style, a direct include of `<string_view>`, and a sentence in the opening comment about the storage check. I do not touch the reader, because its documented contract already describes what these cases expect.

@@ -4,7 +4,8 @@
  * value is described inside such a text. Most tables go through check_cases from read_outcome.h,
  * which parses each JSON text, reads it as the row's type and compares "ok" or the failure text. A
  * failure text names the value found and then the type expected, so the description tests at the
- * end cover the first half of every such message.
+ * end cover the first half of every such message. Reads of std::string_view are also checked to
+ * point into the JSON value they were read from, which neither "ok" nor a failure text can show.
  */
 #include "commands/records/json_read.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/commands/records/read_outcome.h"
@@ -28,6 +30,9 @@
 using Texts = std::vector<std::string>;
 using OptionalText = std::optional<std::string>;
 using OptionalNumber = std::optional<double>;
+using TextView = std::string_view;
+using TextViews = std::vector<std::string_view>;
+using OptionalTextView = std::optional<std::string_view>;
 
 // A rejected scalar is shown with its value (integer `5`, string "true"), while null, a sequence
 // and a map are named by kind alone; an empty string is still a string and reads fine.
@@ -42,11 +47,36 @@
       {read_outcome<Text>, "true", "invalid type: boolean `true`, expected a string"},
       {read_outcome<Text>, "[]", "invalid type: sequence, expected a string"},
       {read_outcome<Text>, "{}", "invalid type: map, expected a string"},
+      // A view accepts and rejects what a string does, with the same failure texts.
+      {read_outcome<TextView>, R"("abc")", "ok"},
+      {read_outcome<TextView>, R"("")", "ok"},
+      {read_outcome<TextView>, "-5", "invalid type: integer `-5`, expected a string"},
+      {read_outcome<TextView>, "1.5", "invalid type: floating point `1.5`, expected a string"},
+      {read_outcome<TextView>, "null", "invalid type: null, expected a string"},
+      {read_outcome<TextView>, "true", "invalid type: boolean `true`, expected a string"},
+      {read_outcome<TextView>, "[]", "invalid type: sequence, expected a string"},
+      {read_outcome<TextView>, "{}", "invalid type: map, expected a string"},
       {read_outcome<bool>, "false", "ok"},
       {read_outcome<bool>, "1", "invalid type: integer `1`, expected a boolean"},
       {read_outcome<bool>, R"("true")", R"(invalid type: string "true", expected a boolean)"},
       {read_outcome<bool>, "null", "invalid type: null, expected a boolean"},
   });
+}
+
+// A view shows the text held by the JSON value itself, not a copy of it. It may outlive the result
+// that carried it but not the value, so the values read here are named.
+TEST(JsonRead, TextViewsPointIntoTheValue) {
+  // A short text usually lies inside the string object and a long one on the heap.
+  for (const std::size_t length : {std::size_t{3}, std::size_t{4096}}) {
+    const nlohmann::json value(std::string(length, 'x'));
+    const TextView view = read_json<TextView>(value).value();
+    const auto& held = value.get_ref<const std::string&>();
+    EXPECT_EQ(view.size(), length);
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(held.data()));
+  }
+  // The view covers the whole parsed text: a NUL inside does not end it.
+  const auto escaped = nlohmann::json::parse(R"("a\n\u0000b")");
+  EXPECT_EQ(read_json<TextView>(escaped).value(), TextView("a\n\0b", 4));
 }
 
 // Integers are accepted where a float is expected; a float, even a whole
@@ -126,6 +156,22 @@
   EXPECT_EQ(read_json<OptionalText>(nlohmann::json(nullptr)).value(), std::nullopt);
   // An integer read into an optional double is widened: 2 becomes 2.0.
   EXPECT_EQ(read_json<OptionalNumber>(nlohmann::json(2)).value(), 2.0);
+
+  // Views inside a list or an optional follow the same rules.
+  check_cases({
+      {read_outcome<TextViews>, "[]", "ok"},
+      {read_outcome<TextViews>, R"("a")", R"(invalid type: string "a", expected a sequence)"},
+      {read_outcome<TextViews>, R"(["a",1,null])", "invalid type: integer `1`, expected a string"},
+      {read_outcome<OptionalTextView>, R"("x")", "ok"},
+      {read_outcome<OptionalTextView>, "5", "invalid type: integer `5`, expected a string"},
+  });
+  EXPECT_EQ(read_json<OptionalTextView>(nlohmann::json(nullptr)).value(), std::nullopt);
+  // Each element's view points into the array it was read from, so `listed` has to stay alive.
+  const auto listed = nlohmann::json::parse(R"(["a","b"])");
+  const TextViews views = read_json<TextViews>(listed).value();
+  ASSERT_EQ(views, (TextViews{"a", "b"}));
+  EXPECT_EQ(static_cast<const void*>(views[1].data()),
+            static_cast<const void*>(listed.at(1).get_ref<const std::string&>().data()));
 }
 
 // Concatenates `text` `count` times; a count of zero gives an empty string. Builds the long
